`WorkPartner::join()` keeps its core busy for as long as the partner's job runs: it spins, then yields in a loop, and never sleeps. That is fine for halves of a few microseconds, but `start()` and `join()` are also meant for background jobs, which may run much longer. The idle partner already sleeps after about a millisecond without work, and a joining caller should give up its core after the same time. Short waits should still finish by spinning, no wake-up may be lost between the two threads, and the partner's exceptions must still arrive through `join()`. The class interface stays as it is.

The two threads wait for each other in different ways today. The partner in `loop()` calls `waitBriefly`, compares the time since `idleSince` with one millisecond, and then sleeps on `wake_`. The caller in `join()` also calls `waitBriefly`, but only inside a `while` on `done_`, with no clock and no sleep. `waitBriefly` hands control back after every 1024 spins so that its caller can decide whether to go on, and `join()` always decides to go on.

Take a job that runs for 20 ms, joined right after `start()`. Under the present lines the caller's first 2047 rounds execute `relax()`, and every later round executes `std::this_thread::yield()`. If no other thread wants the core, `yield()` returns at once, so the caller occupies a core for practically the whole 20 ms. With the new lines the caller behaves the same way for the first millisecond, then blocks on the condition variable for the remaining 19 ms or so and wakes when the job ends. A job of 5 microseconds never reaches the limit, so its join still finishes by spinning and costs at most a few clock readings more.

The wait I want in `join()` is the one the partner already has, so I move that into a file-local template, `waitOrSleep`, and let both sides call it. The one-millisecond limit becomes a shared constant. I also check `ready()` before reading the clock, so that a join on a finished job costs a single load of `done_` and no clock call.

One alternative is to have `join()` call `sleep_for` in small steps after the first millisecond. That needs no signalling, but each such join could return up to one step late, and the caller would keep waking for nothing. `std::atomic::wait` would suit the problem, but it requires C++20, and nothing here tells me the project builds with that. The class already owns a mutex, a condition variable and the `sleeping_` flag, so I use those and leave its declaration alone.

Sharing one flag between two possible sleepers needs care. Suppose the partner is asleep, the caller posts a job, and the partner is so slow to be scheduled that the caller's millisecond in `join()` runs out first. If the caller then set `sleeping_` and waited, the partner would wake up, clear the flag, run the job, find `sleeping_` false and notify nobody, and the caller would sleep forever. The mirror case exists too: the partner finishes a job, notifies the caller, and becomes idle for a millisecond before the caller has actually woken.

I therefore treat `sleeping_` as belonging to one sleeper at a time. In `waitOrSleep` a thread takes the mutex and looks at the flag. If the flag is already set, the other thread has been notified but has not resumed yet, so this thread goes back to yielding and tries again. Since the flag is only set and cleared under the mutex, two threads cannot both claim it. It also means that `notify_one()` is enough, because there is never a second waiter who could receive the notification by mistake.

The other half is waking the caller. After a job, the partner has to publish `done_` and then look at `sleeping_`, while the caller sets `sleeping_` and then looks at `done_`. With the present release store and acquire loads, each side could miss the other's write: the partner sees no sleeper, the caller sees an unfinished job, and the wake-up is lost. So the store to `done_` and the load in the caller's condition both become sequentially consistent, like the pair that `post()` and the partner already use on `posted_`. This costs a somewhat more expensive store per job, which I accept. `failure_` is still written before `done_`, so `join()` still reads it safely and rethrows it.

The block in `post()` that checks the flag, takes the mutex and notifies is exactly what the partner needs after a job, so it becomes a second helper, `wakeSleeper`. Taking the mutex matters there: it guarantees that a thread which has set the flag is either already waiting or will test its condition afterwards. When nobody sleeps, the helper is a single load and the mutex stays untouched.

A caller will notice one thing: after a wait of more than a millisecond, `join()` returns with the latency of a condition variable wake-up instead of that of a polling loop. Beside a wait of that length this is probably negligible, and the short halves passed to `share()` stay below the limit. The partner's own behaviour remains: it still sleeps after a millisecond without work, and `stopping_` is still part of its condition.

Tests should pin down that `join()` returns only after a job of, say, 20 ms has completed, and that an exception thrown at the end of such a job still reaches the caller. A loop that alternates job lengths and pauses just below and just above one millisecond would exercise both handovers of the flag, where a lost wake-up would show as a hang. Where the platform offers per-thread CPU time, a further check could confirm that the joining thread uses far less of it than the job's duration.

@@ -5,6 +5,11 @@
 namespace gdx {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting thread spins and yields before it falls asleep.
+constexpr std::chrono::milliseconds sleepAfter{1};
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +32,39 @@
     }
 }
 
+// Waits until `ready`, at first briefly, then asleep on `wake`. Both threads wait with the same
+// `sleeping` flag, which belongs to one sleeper at a time: while the other thread has been notified
+// but has not woken up yet, this one goes on yielding, so neither clears the other's flag.
+// `ready` must use sequentially consistent loads, see wakeSleeper().
+template <typename Ready>
+void waitOrSleep(Ready ready, std::mutex& mutex, std::condition_variable& wake,
+                 std::atomic<bool>& sleeping) {
+    if (ready())
+        return;
+    uint32_t spins = 0;
+    const Clock::time_point waitingSince = Clock::now();
+    while (!ready()) {
+        waitBriefly(ready, spins);
+        if (ready() || Clock::now() - waitingSince <= sleepAfter)
+            continue;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (sleeping.load())
+            continue;
+        sleeping.store(true);
+        wake.wait(lock, ready);
+        sleeping.store(false);
+    }
+}
+
+// Wakes the other thread if it sleeps. The caller has just made its `ready` true with a sequentially
+// consistent write: either this sees the flag, or the other thread sees that write.
+void wakeSleeper(std::mutex& mutex, std::condition_variable& wake, std::atomic<bool>& sleeping) {
+    if (sleeping.load()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        wake.notify_one();
+    }
+}
+
 } // namespace
 
 WorkPartner::WorkPartner() : thread_([this] { loop(); }) {}
@@ -44,17 +82,12 @@
     run_ = run;
     job_ = job;
     posted_.fetch_add(1); // publishes run_ and job_ with it
-    if (sleeping_.load()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        wake_.notify_one();
-    }
+    wakeSleeper(mutex_, wake_, sleeping_);
 }
 
 void WorkPartner::join() {
     const uint64_t target = posted_.load(std::memory_order_relaxed);
-    uint32_t spins = 0;
-    while (done_.load(std::memory_order_acquire) != target)
-        waitBriefly([&] { return done_.load(std::memory_order_acquire) == target; }, spins);
+    waitOrSleep([&] { return done_.load() == target; }, mutex_, wake_, sleeping_);
     if (failure_) {
         std::exception_ptr failure = failure_;
         failure_ = nullptr;
@@ -63,23 +96,12 @@
 }
 
 void WorkPartner::loop() {
-    using Clock = std::chrono::steady_clock;
     uint64_t seen = 0;
     for (;;) {
-        uint32_t spins = 0;
-        const Clock::time_point idleSince = Clock::now();
         // Sequentially consistent loads: against post()'s increment and look at sleeping_, so that a
         // wake-up is never lost between this check and the partner falling asleep.
         auto ready = [&] { return posted_.load() != seen || stopping_.load(); };
-        while (!ready()) {
-            waitBriefly(ready, spins);
-            if (!ready() && Clock::now() - idleSince > std::chrono::milliseconds(1)) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                sleeping_.store(true);
-                wake_.wait(lock, ready);
-                sleeping_.store(false);
-            }
-        }
+        waitOrSleep(ready, mutex_, wake_, sleeping_);
         if (stopping_.load())
             return;
         try {
@@ -88,7 +110,8 @@
             failure_ = std::current_exception();
         }
         seen += 1;
-        done_.store(seen, std::memory_order_release);
+        done_.store(seen); // publishes failure_ with it
+        wakeSleeper(mutex_, wake_, sleeping_); // a join() that has waited long
     }
 }
 
